A list does not always move on with the speed it was let go with. A slow drag just past the drag threshold leaves it far too fast, because the distance it catches up at the start of the drag counts as movement of a single frame, so a careful nudge makes the list drift away. In Elastic mode, a coasting list that reaches an end in a long frame also flies well beyond it before the pull-back begins, and a list thrown back inside is still braked by the pull-back there. Speed and coasting should be right in these cases; positions during a drag must stay as they are.

Two things decide where the list goes after the finger lets go: the speed measured during the drag, and the way `Coast` uses that speed afterwards. Both go wrong in particular frames, and both give the same impression, namely that the list does not go where it was thrown. I therefore treat them as one problem.

The first cause is in the drag branch of `OnFrame`. It computes the speed as `(next - y) / dt`, where `next` comes from the travel that `FollowFinger` returns. Usually that travel is `touch->deltaPosition.y * scale`, the movement of this frame. On the frame a press turns into a drag, however, it is replaced by the whole distance from `downAt_`, so that the tile under the finger stays there. That distance may have built up over many frames, but it is divided by the length of one.

Take a finger that moves one viewport unit per frame at 1/60 s, with the default `dragThreshold` of 10. On the eleventh move the distance is 11, which is above the threshold, so the travel is 11. The present code reads that as 660 units per second. With `kVelocitySmoothing` at 10 the smoothing weight is one sixth, so `velocity_` becomes 110, although the finger moves at only 60. If the finger lifts on the next frame without moving, 110 drops to about 92, still far above `kRestSpeed`. With the default `decelerationRate` the list then drifts roughly another 40 units after what was meant as a careful nudge.

The catch-up itself is right and has to stay, since it determines the position. Only the speed should ignore it. I therefore take this frame's own movement from the tracked touch and ask `Dragged` where the content would be with only the earlier part of the travel applied. The speed is the difference between that place and `next`. In the example the two places are one unit apart, which gives 60 units per second and a smoothed speed of 10. After a still lift frame it is about 8.3, below `kRestSpeed`, so the list comes to rest.

Going through `Dragged` for the earlier part, rather than dividing the raw finger movement by `dt`, means the speed is still that of the content and not of the finger. Past an end the content lags behind the finger, and a speed taken from the finger would be too high there. On ordinary drag frames the travel equals this frame's movement, so the earlier part is zero. Both places compute the frame's movement through one small function, so they cannot drift apart.

I considered having `FollowFinger` return both the travel and the frame's share of it, but its return type is declared in the class and its header should stay as it is. Looking the touch up again is safe: travel is only returned when a touch was found in the same frame, and `TrackedTouch` searches for the same `fingerId_`. The cost is that a quick flick which needs two frames to cross the threshold starts slightly slower, because its first frame is no longer folded into the second. A flick that crosses the threshold in its first move has the same distance in both readings, so its speed does not change.

The second cause is in `Coast`. It chooses between spring and coasting once per frame, from the position at the start of the frame. A list just inside an end therefore coasts for the whole frame, however far beyond the end that takes it, and the spring only starts to act on the next frame. At short frame times the error is small, but it grows with `dt`, and a frame in which something heavy loads can be long.

With the end at 1000, the list at 990, a speed of 3000 and a frame of 0.1 s, the decayed speed is about 2456, and the present code puts the list at about 1236. With the default `elasticity` of 0.05 the spring would never let a list arriving at that speed get more than about 45 units past the end. In the new calculation the list reaches 1000 after about 0.004 s and the spring has it for the remaining 0.096 s. It finishes the frame at about 1035, already moving back at about 331 units per second.

The opposite crossing has the same flaw. A list 50 units past its lower end's opposite, that is above the maximum, and thrown back at -5000 passes the end after 0.0125 s. The present code nevertheless applies the spring formula for the whole 0.1 s: the list finishes about 47 units inside with a speed of about +406, so it has turned round in a region where nothing should pull on it. Splitting the frame at the crossing gives a speed of about -3115 at the end, and after coasting for the rest of the frame the list is about 229 units inside at about -2614, provided the content is long enough.

The spring formula makes the crossing time simple. With `x` the distance from the end and `a` the speed plus `w * x`, the position reaches zero only when `x` and `a` have opposite signs, and then at `-x / a`. Otherwise the list only approaches the end, and I return infinity so that the whole frame belongs to the spring. A list released at rest past an end always falls into that second case, and its spring step uses the same formula and the same rest test as now.

I could have split a long frame into several small steps, but that would only shrink the error, add a step length to choose, and do extra work for every list. Clamping the coasting list at the end would remove the overshoot, but also the bounce that Elastic mode is meant to have. A closed split needs at most three parts: spring back to an end, coast across the range, spring at the end it reaches. From an end with an outward speed, the spring never crosses that end again, so no loop is needed.

Some edges need care. Content shorter than the viewport has a single position as its range, so the coasting part may have zero length; it then hands over to the spring at once. A zero speed never reaches the division, because a list at rest inside its range stays there. When the list comes to rest past an end, it must land on the end exactly, so the spring step returns `end` itself. Rounding could also make the time to the end slightly longer than the time left, so I cap it.

Within the range I keep the coasting rule as it is: the speed decays first, and the list moves by that decayed speed times the time. A more exact integral would change how far ordinary coasting goes, which is a separate matter. Unrestricted lists use just this rule, with no ends. `velocity_` is still set before `MoveTo`, and `MoveTo` is called once per frame, so a handler on `onValueChanged` does not receive the intermediate positions at the ends.

Tests should pin down a slow drag that just crosses the threshold, checking that the content has caught up fully while the speed stays near the finger's. They should also run one long frame towards an end and check that the overshoot stays under the spring's own limit, and throw a list back from beyond an end and check that it keeps moving inwards. A short list thrown either way should come to rest exactly on its single position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -18,13 +19,71 @@
 constexpr float kRestSpeed = 10;
 // A spring-back this close to its end (viewport units) settles on it.
 constexpr float kRestDistance = 0.5f;
-// How quickly the measured drag speed follows the finger, per second.
+// How quickly the measured drag speed follows the speed of the current frame's movement,
+// per second.
 constexpr float kVelocitySmoothing = 10;
 
 bool IsWithin(const GameObject& object, const GameObject& ancestor) {
     for (const GameObject* o = &object; o; o = o->parent())
         if (o == &ancestor) return true;
     return false;
+}
+
+// How far the finger moved up since the previous frame, in viewport units.
+float FrameTravel(const Touch& touch, float unitsPerPixel) {
+    return touch.deltaPosition.y * unitsPerPixel;
+}
+
+// Where a list that no finger drags is, and how fast it moves.
+struct Motion {
+    float y = 0;
+    float velocity = 0;
+};
+
+// The list after `t` seconds on a critically damped spring that pulls it to `end`:
+// x(t) = (x0 + (v0 + w·x0)·t)·e^(-w·t), x the distance from the end. Close to the end and
+// slow, it rests exactly on it.
+Motion Sprung(Motion from, float end, float w, float t) {
+    const float x = from.y - end;
+    const float a = from.velocity + w * x;
+    const float decay = std::exp(-w * t);
+    const float next = (x + a * t) * decay;
+    const float velocity = (from.velocity - w * a * t) * decay;
+    if (std::abs(next) < kRestDistance && std::abs(velocity) < kRestSpeed) return {end, 0};
+    return {end + next, velocity};
+}
+
+// Seconds until a list on that spring passes `end`; infinite when it is too slow to pass
+// the end and only draws near to it.
+float TimeToReturn(Motion from, float end, float w) {
+    const float x = from.y - end;
+    const float a = from.velocity + w * x;
+    return x * a < 0 ? -x / a : std::numeric_limits<float>::infinity();
+}
+
+// The list after `t` seconds of free coasting, moved at the speed it has left by then.
+Motion Glided(Motion from, float decelerationRate, float t) {
+    const float velocity = from.velocity * std::pow(decelerationRate, t);
+    if (std::abs(velocity) < kRestSpeed) return {from.y, 0};
+    return {from.y + velocity * t, velocity};
+}
+
+// The same with a spring past each end of `range`. The spring acts only while the list is
+// past an end, so a frame in which the list passes one is split there.
+Motion GlidedBetweenEnds(Motion list, const ScrollView::Range& range, float w,
+                         float decelerationRate, float t) {
+    float end = std::clamp(list.y, range.min, range.max);
+    if (list.y != end) {
+        const float back = TimeToReturn(list, end, w);
+        if (back >= t) return Sprung(list, end, w, t);
+        list = {end, Sprung(list, end, w, back).velocity};
+        t -= back;
+    }
+    const Motion next = Glided(list, decelerationRate, t);
+    end = std::clamp(next.y, range.min, range.max);
+    if (next.y == end) return next;
+    const float reached = std::min(t, (end - list.y) / next.velocity);
+    return Sprung({end, next.velocity}, end, w, t - reached);
 }
 
 // A child's rectangle in its parent's coordinates.
@@ -70,8 +129,14 @@
     const float y = c->rect.anchoredPosition.y;
     if (travel) {
         const float next = Dragged(y, *travel);
-        if (dt > 0)
-            velocity_ = Lerp(velocity_, (next - y) / dt, std::min(1.f, kVelocitySmoothing * dt));
+        if (dt > 0) {
+            // Only this frame's movement tells the speed: what a starting drag catches up
+            // with was travelled in the frames before.
+            const float moved = FrameTravel(*TrackedTouch(), ViewportUnitsPerPixel());
+            const float before = Dragged(y, *travel - moved);
+            velocity_ = Lerp(velocity_, (next - before) / dt,
+                             std::min(1.f, kVelocitySmoothing * dt));
+        }
         MoveTo(next);
     } else {
         Coast(y, dt);
@@ -111,7 +176,7 @@
 
     const bool lifted = touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled;
     const float scale = ViewportUnitsPerPixel();
-    float travel = touch->deltaPosition.y * scale;
+    float travel = FrameTravel(*touch, scale);
     if (finger_ == Finger::Pressed) {
         if (Vec2::Distance(touch->position, downAt_) * scale <= dragThreshold) {
             if (lifted) finger_ = Finger::None;  // a tap: not the list's
@@ -119,6 +184,7 @@
         }
         finger_ = Finger::Dragging;
         // Catch up with the finger from where it landed, so the tile under it stays there.
+        // This may be the way of many frames; OnFrame keeps it out of the measured speed.
         travel = (touch->position.y - downAt_.y) * scale;
     }
     if (lifted) finger_ = Finger::Lifted;
@@ -164,32 +230,15 @@
 }
 
 void ScrollView::Coast(float y, float dt) {
+    Motion list{y, velocity_};
     if (movementType == MovementType::Elastic) {
-        const Range range = ScrollRange();
-        const float end = std::clamp(y, range.min, range.max);
-        if (y != end) {
-            // One step of a critically damped spring: x(t) = (x0 + (v0 + w·x0)·t)·e^(-w·t).
-            const float w = 1 / std::max(elasticity, 1e-3f);
-            const float x = y - end;
-            const float a = velocity_ + w * x;
-            const float decay = std::exp(-w * dt);
-            float next = (x + a * dt) * decay;
-            velocity_ = (velocity_ - w * a * dt) * decay;
-            if (std::abs(next) < kRestDistance && std::abs(velocity_) < kRestSpeed) {
-                next = 0;
-                velocity_ = 0;
-            }
-            MoveTo(end + next);
-            return;
-        }
-    }
-    if (velocity_ == 0) return;
-    velocity_ *= std::pow(decelerationRate, dt);
-    if (std::abs(velocity_) < kRestSpeed) {
-        velocity_ = 0;
-        return;
-    }
-    MoveTo(y + velocity_ * dt);
+        const float w = 1 / std::max(elasticity, 1e-3f);
+        list = GlidedBetweenEnds(list, ScrollRange(), w, decelerationRate, dt);
+    } else {
+        list = Glided(list, decelerationRate, dt);
+    }
+    velocity_ = list.velocity;
+    MoveTo(list.y);
 }
 
 void ScrollView::MoveTo(float y) {
